The three choice groups of the main window, RadioGroup1, RadioGroup2 and RadioGroup3, are each set up by the same run of statements in buildControls. Each one also states its column count by hand, apart from the item list that the count has to match, so adding an item means remembering a second number. Most other controls nearby take a single call. Please remove this repetition and let the number of columns follow from the items given. The window must stay as it is: same object names, positions, titles, item texts and item order.

Each of the three radio groups in buildControls is assembled in five statements: construct it on the layer g with a column count, set the object name, set the geometry, set the title, set the items. The neighbouring controls do not look like this. DelLDDirs and SpeedButton5 come from iconButton, Label5 comes from label, and CheckListBox2 comes from place, each in one call. The groups are the same kind of fixed-position control, but their sequence is written out three times, with only the values differing.

The repetition hides a small coupling. RadioGroup1 and RadioGroup2 are built with 3 columns and later receive three items, while RadioGroup3 is built with 2 columns and later receives two. In all three cases the column count is simply the number of items, which puts the choices on one row. Nothing in the code says so, and the two facts stand several lines apart. In RadioGroup1 and RadioGroup3 there are also comments between the constructor and setItems.

I want one helper beside iconButton and hiddenMemo that takes the parent, the name, the title, the items and the four geometry values. It follows the argument order of the other helpers, with the items directly after the title. Using place for the groups and setting the rest afterwards is the obvious alternative, since RadioGroup can be built from a parent alone. However, its constructor then falls back to one column, and the class declares no setter for the columns. The count has to be passed at construction, so a helper of its own fits better than stretching place.

The helper does not take a column count, because it can read that from items.size(). A separate parameter would keep the very number that can get out of step. If a group ever needs two rows, a parameter can be added then, but today none of the three does. The cast to int matches the constructor's parameter type. Inside the helper I keep the present order of calls, so the title and the items are still set after the geometry, and setItems still runs once per group.

For RadioGroup1, the present lines pass 3 to the constructor, place the group at 8, 576 with size 260 by 44, and set "all", "week" and "none". With the helper, the list has size 3, so the constructor gets 3 again, and the same geometry and texts follow. For RadioGroup3, the list holds "Removable drive" and "Dropbox", so the count is 2 as now, and the width stays medX + medW - midX, which is 593 + 213 - 464 = 342. The difference would only show with a changed list: a fourth item in RadioGroup1 still gets 3 columns today and probably wraps onto a second row in a group 44 pixels high, whereas the helper would give it 4 columns.

The texts need some care because they are not uniform. RadioGroup3's title has a space at both ends, and RadioGroup2 says "All" and "None" with capitals while RadioGroup1 uses lower case. I carry these over exactly and do not try to share one item list between the first two groups. The object names also have to survive unchanged, since tests find the controls by them and the language texts are assigned by object name.

The comments on item order and on RadioGroup3's width still hold, so they stay, but they move above the call they describe. The order matters because an index carries the meaning: 0 is all for the PC selection and the removable drive for the medium. One limit remains. The column count is fixed when the group is built, so a later setItems with a different number of items does not change it, which is also how it works at present.

No caller should notice anything, because the members keep their types and names and are assigned at the same points in buildControls. Existing window tests should therefore pass unaltered. If I wanted to pin this down further, a test could find each group by its object name and compare its geometry, title and items() with today's values.

@@ -99,6 +99,20 @@
     return b;
 }
 
+// A titled row of choices. Each item gets a column of its own, so the column count follows from the
+// items and is not given a second time. The count can only be passed to the constructor, which is
+// why this does not go through place. A later refill of the items keeps the columns made here.
+RadioGroup *radioGroup(QWidget *parent, const char *name, const QString &title, const QStringList &items, int x, int y,
+                       int w, int h)
+{
+    auto *group = new RadioGroup(parent, int(items.size()));
+    group->setObjectName(QString::fromLatin1(name));
+    group->setGeometry(x, y, w, h);
+    group->setTitle(title);
+    group->setItems(items);
+    return group;
+}
+
 // Holds text and is not meant to be seen: it is hidden at once, so its size and its place in the
 // corner do not matter.
 QPlainTextEdit *hiddenMemo(QWidget *parent, const char *name)
@@ -285,14 +299,11 @@
     for (CheckListBox *b : {InfoCheckListBox, MediaCheckListBox, PowerpointCheckListBox, ExportCheckListBox})
         b->setToolTip(rightClickHint);
 
-    RadioGroup1 = new RadioGroup(g, 3);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(8, 576, 260, 44);
-    RadioGroup1->setTitle(QStringLiteral("Selecteer:"));
     // The place of an item is its meaning to the code: 0 is all, 1 is week, 2 is none. FormClose
     // hands on the index and not the text, so items may be reworded but not reordered. RadioGroup2
     // keeps the same order.
-    RadioGroup1->setItems({QStringLiteral("all"), QStringLiteral("week"), QStringLiteral("none")});
+    RadioGroup1 = radioGroup(g, "RadioGroup1", QStringLiteral("Selecteer:"),
+                             {QStringLiteral("all"), QStringLiteral("week"), QStringLiteral("none")}, 8, 576, 260, 44);
     DelLDDirs = iconButton(g, "DelLDDirs", QStyle::SP_TrashIcon, "Empty all 6 Lumidra folders above", 276, 582, 40, 36);
     ImportFromOtherUser = iconButton(g, "ImportFromOtherUser", QStyle::SP_FileDialogNewFolder,
                                      "Import LD ready data from other user", 324, 582, 40, 36);
@@ -336,14 +347,12 @@
 
     // Medium side.
     constexpr int medX = 593, medW = 213;
-    RadioGroup3 = new RadioGroup(g, 2);
-    RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
     // Spans the middle column and the medium side: from 464 to 593 + 213 = 806, so 342 wide.
-    RadioGroup3->setGeometry(midX, 2, medX + medW - midX, 50);
-    RadioGroup3->setTitle(QStringLiteral(" Data overdracht via "));
     // Index 0 is the removable drive and index 1 is Dropbox. hideDropboxParts sets 0 and the
     // import connection in connectDialogs sets 1, so the order must stay.
-    RadioGroup3->setItems({QStringLiteral("Removable drive"), QStringLiteral("Dropbox")});
+    RadioGroup3 = radioGroup(g, "RadioGroup3", QStringLiteral(" Data overdracht via "),
+                             {QStringLiteral("Removable drive"), QStringLiteral("Dropbox")}, midX, 2,
+                             medX + medW - midX, 50);
     Label5 = label(c, "Label5", QStringLiteral("Select the removable media to use:"), medX, 60, medW);
     Label2 = label(c, "Label2", QStringLiteral("USB drive: "), medX, 79, 163);
     SpeedButton11 = iconButton(c, "SpeedButton11", QStyle::SP_DirOpenIcon, "Windows Explorer", 760, 76);
@@ -365,11 +374,9 @@
     Panel4->setFrameShadow(QFrame::Sunken);
     CheckListBox2 = place<CheckListBox>(g, "CheckListBox2", medX, MediumController::kMediumPanelTop, medW,
                                         MediumController::kMediumPanelHeightUsb);
-    RadioGroup2 = new RadioGroup(g, 3);
-    RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-    RadioGroup2->setGeometry(medX, 625, medW, 44);
-    RadioGroup2->setTitle(QStringLiteral("Selecteer:"));
-    RadioGroup2->setItems({QStringLiteral("All"), QStringLiteral("week"), QStringLiteral("None")});
+    RadioGroup2 = radioGroup(g, "RadioGroup2", QStringLiteral("Selecteer:"),
+                             {QStringLiteral("All"), QStringLiteral("week"), QStringLiteral("None")}, medX, 625, medW,
+                             44);
 
     // Service-date browser (shown on the Dropbox medium only).
     SpeedButton5 = iconButton(g, "SpeedButton5", QStyle::SP_ArrowBack, "BAck", medX, 468, 30, 24);
